The FileWriter tests repeat their plumbing. Three of them spell out the path of the same file and finish by reading that file and removing it, and the literals are passed to write with byte counts kept by hand. The test about what close reports also joins two unrelated scenarios. On a system without an always-full device it is therefore reported as skipped, although its first half ran and passed. Tidy this up so that each test shows mainly what it checks, and so that a missing device skips only the check that needs one. Keep every existing check and every existing test name.

Three of these tests work on a file called "file" in a TempDirectory, and each one builds the same expression, File(pathOf(directory, "file")), before opening it. Each one also contains the same pair of steps: it compares directory.read("file") with the expected bytes and later calls directory.remove("file"). The name therefore appears three times per test, and the three places must agree although none of them is what the test is about. I want the name and these two steps in one place.

The removal is easy to forget, because it looks like optional tidying. It is not optional: TempDirectory fails a test that leaves something behind. Reading and removing belong together here, since no test needs the file after it has compared the bytes. A helper takeFile that returns the bytes and removes the file turns the pair into a single expression inside EXPECT_EQ. GoogleTest evaluates the arguments of EXPECT_EQ once, so the removal also happens once.

The second repetition is the byte count. Calls such as writer.write("1", 1) state a length that the literal already has. For the one-byte texts this is only noise, but in the block test the counts matter: write("1\n2\0", 4) and the expected std::string with a count of 5 are both correct only because someone counted the zero byte. A helper writeText that takes a std::string and passes its data and size to write lets the length follow from the text.

For the literals with a zero byte, a plain conversion from const char * would be wrong. It stops at the first zero, so "1\n2\0" would become three bytes. The suffix s from std::string_literals uses the length of the literal instead. With it, "1\n2\0"s has size 4, so write receives 4 as it does today. The expected value is formed from "1\n2\0" and "3"s, which join into one literal of five bytes: '1', newline, '2', zero, '3'. The two pieces should stay separate, because in "\03" the digit would become part of the octal escape. The comment about the count of 5 has to change, as the suffix now does that work.

One call should stay as it is: writer->write(nullptr, 0) in the block test. It checks that a null pointer with size 0 is accepted on an open stream, and a std::string never hands out a null pointer from data(). If I sent it through writeText, the check would silently become a weaker one. The call without a stream is different. There, write("1", 0) passes a valid pointer and size 0, and writeText(writer, "") does the same, so the refusal is still checked under the same conditions.

The close test has a structural problem as well. It first checks a normal file, then asks whether testsupport::fullDevice() is empty, and if so it calls GTEST_SKIP. Suppose fullDevice() returns an empty string and the first half passes: the whole test is then reported as skipped, although the successful close, the refused later write and the refused second close were all checked. Someone reading the result would conclude that nothing about close was covered on that system.

The two halves share no state. The second opens its own FileWriter on the device and needs neither the directory nor the first writer. I can therefore end the first test after its last check on the regular file and let the device part be a test of its own. With an empty fullDevice(), the first test then reports a pass and the second a skip. With a device available, the same checks run as before: the write succeeds because the byte is held back, and close returns false. The first test keeps its name, so a filter that selects it still finds it.

In that first test, the file is now removed right after the successful close, before the later write and the second close are tried. This is safe, because close leaves the writer without a stream, and FileWriter documents that both calls return false in that state. It is even slightly stricter: if a later call somehow created the file again, it would still be in the directory at the end, and TempDirectory would complain.

The sharing test needs more care, because several FileWriter objects hold one stream, and each of them would close it. The order of the assignments and the close must therefore not move. Only the opening, the four writes and the final comparison change their form. The sequence is still "1" through writer, "2" through copy, "3" through assigned, and "4" through writer after the other two have been given a null stream. The file is read only after writer.close() has returned true, so the expected content remains "1234".

A fixture class would be the obvious alternative, with the directory as a member. I decide against it, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. All tests would have to move to the fixture or the suite would need a second name, and a fixture called FileWriter would collide with the class under test. It would also give a directory to the tests that have no use for one. Free functions in the anonymous namespace keep the suite name and leave the lifetime of each directory visible in the test.

The helpers should contain no expectations of their own. writeText returns exactly what write returns, so each test still says whether it expects true or false, and a failure is reported at the line of that test. fileIn only returns a File, so the block test can still call openForWrite while the others call open with "wb". What the tests must continue to pin down is the zero byte in the middle of the file, the unchanged ResourceSnapshot after the writer is destroyed, and the failure that appears only when close flushes to the full device.

@@ -22,34 +22,55 @@
 using qvdisk::File;
 using qvdisk::FileWriter;
 using testsupport::TempDirectory;
+using namespace std::string_literals;
+
+// The file that a test writes in its directory.
+File fileIn(const TempDirectory & directory)
+{
+    return File(pathOf(directory, "file"));
+}
+
+// Returns the bytes of that file and removes it, because a TempDirectory fails the test if anything
+// is left in it.
+std::string takeFile(const TempDirectory & directory)
+{
+    const std::string bytes = directory.read("file");
+    directory.remove("file");
+    return bytes;
+}
+
+// Writes the whole text in one call, zero bytes included, and returns what write returns. A literal
+// with a zero byte in it needs the suffix s to keep its full length.
+bool writeText(FileWriter & writer, const std::string & text)
+{
+    return writer.write(text.data(), text.size());
+}
 
 TEST(FileWriter, WritesBlocksAsTheyStand)
 {
     const TempDirectory directory;
     const auto before = testsupport::ResourceSnapshot::take();
     {
-        const std::unique_ptr<FileWriter> writer(File(pathOf(directory, "file")).openForWrite());
+        const std::unique_ptr<FileWriter> writer(fileIn(directory).openForWrite());
         ASSERT_NE(writer, nullptr);
         EXPECT_NE(writer->getFile(), nullptr);
-        EXPECT_TRUE(writer->write("1\n2\0", 4));
+        EXPECT_TRUE(writeText(*writer, "1\n2\0"s));
         // Writing zero bytes to an open stream succeeds, while with no stream even zero bytes are
         // refused.
         EXPECT_TRUE(writer->write(nullptr, 0));
-        EXPECT_TRUE(writer->write("3", 1));
+        EXPECT_TRUE(writeText(*writer, "3"));
     }
     EXPECT_EQ(testsupport::ResourceSnapshot::take(), before);
-    // The two literals join into one, and the count of 5 keeps the zero byte in the middle.
-    EXPECT_EQ(directory.read("file"), std::string("1\n2\0"
-                                                  "3",
-                                          5));
-    directory.remove("file");
+    // The two literals join into one, and the suffix s keeps the zero byte in the middle.
+    EXPECT_EQ(takeFile(directory), "1\n2\0"
+                                   "3"s);
 }
 
 TEST(FileWriter, WithoutAStreamWritesNothing)
 {
     FileWriter writer(nullptr);
-    EXPECT_FALSE(writer.write("1", 1));
-    EXPECT_FALSE(writer.write("1", 0)) << "not even nothing";
+    EXPECT_FALSE(writeText(writer, "1"));
+    EXPECT_FALSE(writeText(writer, "")) << "not even nothing";
     EXPECT_FALSE(writer.close());
     EXPECT_EQ(writer.getFile(), nullptr);
 }
@@ -57,28 +78,31 @@
 TEST(FileWriter, SaysWhenItIsClosedWhetherAllHasArrived)
 {
     const TempDirectory directory;
-    FileWriter writer(File(pathOf(directory, "file")).open("wb"));
-    EXPECT_TRUE(writer.write("1", 1));
+    FileWriter writer(fileIn(directory).open("wb"));
+    EXPECT_TRUE(writeText(writer, "1"));
     // close returns true only after everything has been written; later writes and a second close
     // return false.
     EXPECT_TRUE(writer.close());
-    EXPECT_EQ(directory.read("file"), "1");
-    EXPECT_FALSE(writer.write("1", 1));
+    EXPECT_EQ(takeFile(directory), "1");
+    EXPECT_FALSE(writeText(writer, "1"));
     EXPECT_FALSE(writer.close());
-    directory.remove("file");
+}
+
+TEST(FileWriter, SaysWhenItIsClosedThatTheDeviceIsFull)
+{
     if (testsupport::fullDevice().empty())
         GTEST_SKIP() << "this system has no device that is always full";
     FileWriter full(File(Vontal::u8string(testsupport::fullDevice())).open("wb"));
     // The byte only reaches the buffer, so write succeeds, and the failure shows up when close
     // flushes it to a device that accepts nothing.
-    EXPECT_TRUE(full.write("1", 1)) << "it is held back";
+    EXPECT_TRUE(writeText(full, "1")) << "it is held back";
     EXPECT_FALSE(full.close());
 }
 
 TEST(FileWriter, KeepsSharingItsStreamWithCopies)
 {
     const TempDirectory directory;
-    FileWriter writer(File(pathOf(directory, "file")).open("wb"));
+    FileWriter writer(fileIn(directory).open("wb"));
     ASSERT_NE(writer.getFile(), nullptr);
     FileWriter copy(writer);
     FileWriter assigned(nullptr);
@@ -87,18 +111,17 @@
     EXPECT_EQ(assigned.getFile(), writer.getFile());
     // The three objects write into one stream in turn, so the file gets 1, 2, 3 in that order, and
     // 4 later through writer.
-    EXPECT_TRUE(writer.write("1", 1));
-    EXPECT_TRUE(copy.write("2", 1));
-    EXPECT_TRUE(assigned.write("3", 1));
+    EXPECT_TRUE(writeText(writer, "1"));
+    EXPECT_TRUE(writeText(copy, "2"));
+    EXPECT_TRUE(writeText(assigned, "3"));
     // All of them would close it; what is assigned to forgets its stream without that.
     const FileWriter none(nullptr);
     copy = none;
     assigned = none;
     EXPECT_EQ(copy.getFile(), nullptr);
-    EXPECT_TRUE(writer.write("4", 1));
+    EXPECT_TRUE(writeText(writer, "4"));
     EXPECT_TRUE(writer.close());
-    EXPECT_EQ(directory.read("file"), "1234");
-    directory.remove("file");
+    EXPECT_EQ(takeFile(directory), "1234");
 }
 
 TEST(FileWriter, HasADestructorForItsOnlyVirtualOperation)
